The table of dashboard operations tested from a reader thread has no case for show_reading, the call that puts a stored reading on the screen. Cover its latest temperature, class count and both totals, including that a reading without a total leaves the totals alone.

The data table gives each case one call, one label, that label's text and a piece of its style sheet. Its last rows check single-purpose calls such as show_mac and show_unit_caption, and its comment explains that show_totals takes two rows because it sets two labels. Nothing in the table goes through show_reading. That call matters most in daily use, since it carries the temperature, class count, row and totals together. Its total is optional: ShownReading documents it as arriving with the last reading of a burst. If the GUI implementation wrote a total that was absent, or dropped one that was present, no row here would notice.

I keep to the existing table instead of writing a separate test, because its columns already express what I need and the test body already makes the call from another thread. I build one ShownReading called last, with class low, class count 3 and total 9, and copy it to earlier with the total reset. The two then differ only in the total, so a different result for the totals can come only from that. The class count and the total have different values, so a mix-up between their labels would fail.

With earlier, tempshow1 should read "34.9" in "#ff7ff4", the colour status_colour gives for low, and low1 should read "3", while reading1 and person1 should stay "0". With last, both totals should read "9". The "0" rows would also pass if the call did nothing at all, which is why the temperature and class count rows use earlier too: they show that a reading without a total really arrives. The "0" itself relies on both totals starting at that value in a fresh Console, which the start-up test probably pins already.

I choose low and not high because a high reading added to the table can start the alarm, which has no part in this check. I leave the style empty for low1, since this call is about its number, and the table's comment already says that an empty style checks nothing. That comment also needs to account for the six new rows, because it explains why a call may have more than one. The row that show_reading adds to the readings table stays outside these cases, as they look only at labels.

@@ -429,7 +429,8 @@
 
     // Each row names one call, the label it should reach, that label's text and a piece of its
     // style sheet. An empty style checks nothing, as any text contains it. show_totals has two
-    // rows because it sets two labels and a row looks at one.
+    // rows because it sets two labels and a row looks at one; show_reading has six, for four
+    // labels, two of which are looked at with a total and without.
     void dashboard_operations_from_a_reader_thread_land_on_their_elements_data()
     {
         QTest::addColumn<DashboardCall>("operation");
@@ -455,6 +456,21 @@
                              << "macshow1" << "98:F4:AB:12:34:56" << "";
         QTest::newRow("unit caption") << Op([](Dashboard& d) { d.show_unit_caption("°F"); })
                                       << "tempshow" << "Temperature-(°F)" << "";
+        // Only the last reading of a burst carries a total. One without it still shows its
+        // temperature and class count, but leaves both totals at the 0 they start with.
+        const ShownReading last{"34.9", ReadingStatus::low, 3,
+                                {"GUEST", "NAME", "CONTACT", "34.9°C", "LOW", "08:00:00", "05-03-2026"},
+                                9, "reading-1"};
+        ShownReading earlier = last;
+        earlier.total.reset();
+        const Op show_last([last](Dashboard& d) { d.show_reading(last); });
+        const Op show_earlier([earlier](Dashboard& d) { d.show_reading(earlier); });
+        QTest::newRow("reading: latest") << show_earlier << "tempshow1" << "34.9" << "color: #ff7ff4";
+        QTest::newRow("reading: class count") << show_earlier << "low1" << "3" << "";
+        QTest::newRow("reading without total: reading") << show_earlier << "reading1" << "0" << "";
+        QTest::newRow("reading without total: person") << show_earlier << "person1" << "0" << "";
+        QTest::newRow("reading with total: reading") << show_last << "reading1" << "9" << "";
+        QTest::newRow("reading with total: person") << show_last << "person1" << "9" << "";
     }
 
     void dashboard_operations_from_a_reader_thread_land_on_their_elements()
